Everything that sets one rock of the lake page apart is spread over several places: its names and positions sit in one table, its press, release, landing and return operations in four more, and a separate number says which rock solves the page. These agree only by position, so a slip in one of them still compiles and gives a rock another rock's behaviour. Each rock should be described in one place, and the build should fail unless exactly one rock solves the page. What the child sees and hears on the page must stay as it is.

The description of a rock is currently split six ways. `kPlaces` holds its name, splash, home and spot. `kDrags`, `kDrops`, `kVanishes` and `kResets` each hold one of its operations, and `kSolvingRock` holds the number of the rock that finishes the page. To learn what happens to the second rock, I have to read index 1 of five arrays and then compare a 1-based constant with it.

The cause is that the arrays are parallel and only their order ties them together. All four handler arrays have the same element type, `Handler`, so the compiler cannot tell a correct entry from a wrong one. If the first entry of `kDrops` named `RockDrop<2>`, the file would still build, and the release of the first rock would run the second rock's drop. The constructor would pass that pointer on without complaint, because it reads `kDrags[i]`, `kDrops[i]` and `kResets[i]` independently.

I want one row per rock that carries all of this. `RockRow` keeps the four fields of `RockPlace` and gains `solves`, the drag handlers and the `vanish` operation. `DragItem<Page1900>::Handlers` already groups press, release and home in that order, so the row can store that struct directly. The constructor then passes `row.drag` instead of assembling three pointers from three arrays.

Moving the pointers into the rows would not be enough by itself, because writing four template arguments by hand in each row leaves room for the same slip. The `rockRow<N>` function template therefore takes the number once and fills in `MyRockDrag<N>`, `RockDrop<N>`, `ResetRock<N>` and `RockVanish<N>`. The order inside `Handlers` matters here: reset is its third member, `home`, and vanish stays outside it, because the drag item never calls vanish.

I considered generating the object names from the number as well, since they are `Rock1` to `Rock3` and `Splash1` to `Splash3`. That needs string building for six short literals and makes the scene names harder to search for, so I keep them written out. I also considered replacing the numbered member functions with lambdas that capture an index. The visit's handlers are member function pointers, however, and the page names its operations on purpose, so that would go against how the pages are built.

The solving rock becomes a property of its row. In `vanish`, the test `n == kSolvingRock` turns into `kRocks[n - 1].solves`. A boolean per row brings a risk that the single constant did not have: nobody could set two values of `kSolvingRock`, but somebody could mark two rows, or none. With no row marked, no splash would call `Page1900Part2`, and with two marked, the second splash would call it again. A `static_assert` that counts the marked rows and requires exactly 1 closes that gap at compile time. It uses `std::count_if`, which is `constexpr` in C++20, and the `requires` clause on one of the constructors of `Visit` shows that the program already builds with that version. The new includes are `<algorithm>` and `<iterator>`.

Take the second rock let go far enough out. At present `drop(2)` reads `kPlaces[1].spot`, which is 834, 370, and ends the tween with `kVanishes[1]`, which is `RockVanish<2>`. That leads to `vanish(2)`, where 2 equals `kSolvingRock`, so part two starts. With the new table, `kRocks[1]` gives the same spot, 834, 370, and the same `RockVanish<2>`, and its `solves` is true, so part two starts as before. The third rock flies to 960, 389 either way. Its number differs from 2 today and its `solves` is false afterwards, so it only splashes.

The constructor keeps its sequence: the drag table row is looked up first, then the rock object, then the splash clip. A missing object is therefore reported in the same order as now. The return tween keeps its 0.5 seconds, `ease::bounceOut` and the `MyRockHit` sound, with the home coordinates read from the row. In that loop I call our own row `row` and the drag table's row `drag`, so that `drag.limit` and `row.home` cannot be confused.

One convention remains. `drop` and `vanish` receive a number that starts at 1 and index the table with `n - 1`, so the rows must stand in numerical order. The `rockRow<1>`, `rockRow<2>` and `rockRow<3>` calls make that order easy to see, and a comment above the table states it. I could store the number and search for it, but for three fixed rows that adds code without much benefit.

No caller is affected. The table types and arrays live in the anonymous namespace, and the public operations keep their names and signatures. The flight in `drop` still takes 0.75 seconds and ends at a rotation of 360. Only the source of its coordinates and of its end operation changes.

Because the behaviour is meant to be identical, a test should pin down the pairing between rocks and results. Throwing each rock in turn should bring that same rock to its own spot, hide it and play its own splash, and only the second should start narration B. A short throw should bring each rock back to its own home and let it be taken again. The rule of exactly one solving rock needs no run-time test, since a table that breaks it does not compile.

@@ -1,35 +1,49 @@
 #include "pages/page1900.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages/drag_table.h"
 
 namespace md {
 namespace {
 
-// Where each rock lies on the shore and where it lands in the pond.
-struct RockPlace {
+// All that sets one rock apart: its art and its splash in the scene, where it lies on the shore
+// and where it lands in the pond, whether its splash solves the page, and its operations.
+struct RockRow {
   const char* rock;
   const char* splash;
   Point home;
   Point spot;
-};
-constexpr RockPlace kPlaces[3] = {
-    {"Rock1", "Splash1", {205, 656}, {285, 362}},
-    {"Rock2", "Splash2", {291, 703}, {834, 370}},
-    {"Rock3", "Splash3", {422, 639}, {960, 389}},
+  bool solves;
+  DragItem<Page1900>::Handlers drag;  // the press, the release and the return home
+  void (Page1900::*vanish)();         // the rock has reached its spot
 };
 
-using Handler = void (Page1900::*)();
-constexpr Handler kDrags[3] = {&Page1900::MyRockDrag<1>, &Page1900::MyRockDrag<2>,
-                               &Page1900::MyRockDrag<3>};
-constexpr Handler kDrops[3] = {&Page1900::RockDrop<1>, &Page1900::RockDrop<2>,
-                               &Page1900::RockDrop<3>};
-constexpr Handler kVanishes[3] = {&Page1900::RockVanish<1>, &Page1900::RockVanish<2>,
-                                  &Page1900::RockVanish<3>};
-constexpr Handler kResets[3] = {&Page1900::ResetRock<1>, &Page1900::ResetRock<2>,
-                                &Page1900::ResetRock<3>};
+// The row of rock N: the one number picks all four of its operations.
+template <int N>
+constexpr RockRow rockRow(const char* rock, const char* splash, Point home, Point spot,
+                          bool solves) {
+  return {rock,
+          splash,
+          home,
+          spot,
+          solves,
+          {&Page1900::MyRockDrag<N>, &Page1900::RockDrop<N>, &Page1900::ResetRock<N>},
+          &Page1900::RockVanish<N>};
+}
 
-// The one rock whose splash solves the page.
-constexpr int kSolvingRock = 2;
+// In the order of their numbers: rock n is row n - 1.
+constexpr RockRow kRocks[3] = {
+    rockRow<1>("Rock1", "Splash1", {205, 656}, {285, 362}, false),
+    rockRow<2>("Rock2", "Splash2", {291, 703}, {834, 370}, true),
+    rockRow<3>("Rock3", "Splash3", {422, 639}, {960, 389}, false),
+};
+
+// With none the page could not be solved; with two, part two would start twice.
+static_assert(std::count_if(std::begin(kRocks), std::end(kRocks),
+                            [](const RockRow& r) { return r.solves; }) == 1,
+              "exactly one rock solves the page");
 
 }  // namespace
 
@@ -39,16 +53,15 @@
                  &Page1900::Page1900Complete, &Page1900::LeavePage1900}),
       shirt_(requireClip(page_, "Dorran.MyShirt", scene_)) {
   for (int i = 0; i < 3; ++i) {
-    const RockPlace& p = kPlaces[i];
-    const DragRow& row = dragRow("Page1900", p.rock);
+    const RockRow& row = kRocks[i];
+    const DragRow& drag = dragRow("Page1900", row.rock);
     Rock& r = rocks_[i];
-    r.object = &require(page_, p.rock, scene_);
-    r.splash = &requireClip(page_, p.splash, scene_);
+    r.object = &require(page_, row.rock, scene_);
+    r.splash = &requireClip(page_, row.splash, scene_);
     // A rock that falls short bounces back to where it lay on the shore.
     r.item = std::make_unique<DragItem<Page1900>>(
-        game, visit_, *r.object, row.centreLock, row.raise, row.limit,
-        DragReturn{p.home.x, p.home.y, 0.5, ease::bounceOut, "MyRockHit"},
-        DragItem<Page1900>::Handlers{kDrags[i], kDrops[i], kResets[i]});
+        game, visit_, *r.object, drag.centreLock, drag.raise, drag.limit,
+        DragReturn{row.home.x, row.home.y, 0.5, ease::bounceOut, "MyRockHit"}, row.drag);
   }
 }
 
@@ -69,13 +82,13 @@
     return;
   }
   // Out into the pond, turning once on the way; never armed again.
-  const Point spot = kPlaces[n - 1].spot;
+  const RockRow& row = kRocks[n - 1];
   visit_.start(tween(*r.object)
                    .over(0.75)
-                   .to(Prop::X, spot.x)
-                   .to(Prop::Y, spot.y)
+                   .to(Prop::X, row.spot.x)
+                   .to(Prop::Y, row.spot.y)
                    .to(Prop::Rotation, 360)
-                   .onEnd(this, kVanishes[n - 1]));
+                   .onEnd(this, row.vanish));
 }
 
 void Page1900::vanish(int n) {
@@ -83,7 +96,7 @@
   r.object->setVisible(false);
   r.splash->gotoAndPlay("Splash");
   game_.sounds().foreground("MySplashSound");
-  if (n == kSolvingRock) Page1900Part2();
+  if (kRocks[n - 1].solves) Page1900Part2();
 }
 
 void Page1900::Page1900Part2() { solved(&Page1900::PlayPage1900TextA); }
